A damaged or unsuitable asset file does not always fail its test at the field that is wrong. A bitmap pixel that uses an index beyond the palette gets pixel bytes counted as a colour and can pass. A file too short for its header is read anyway, and later checks run on values already found wrong. A file of a kind that the test does not know passes on its signature alone. Such files should fail their own test with a message naming the fault, without follow-on noise. The checks on damaged bitmap, GIF and cursor bytes need tests too.

The asset test is meant to tell a maintainer which file is wrong and in which field. It does that well while the files are sound, but it is weak when one is not. Some checks keep going on values that have just been found wrong, some read fields without knowing that the file reaches that far, and two kinds of wrong file can get through a check that should stop them.

The clearest fault is in checkBitmap. For each pixel it takes an index, inserts it into indices, and inserts the palette entry at paletteAt + 4 * index into colours. Nothing relates index to the room the palette has. The pixel data begins at pixelsAt, so an index that is too large makes the loop read pixel bytes and count them as a colour.

A small example shows that this can go unnoticed. Take a bitmap 2 pixels wide and 1 high, with a 40-byte info header, so that paletteAt is 54. Its two palette entries put pixelsAt at 62. If the two pixels are 0 and 2, index 2 has no entry, yet the present loop reads four bytes at 62, which are 0, 2, 0 and 0, and gets the colour 512. Entry 0 is black, so there are two indices and two colours, exactly what a sound two-colour file gives.

With the palette's room worked out as (pixelsAt - paletteAt) / 4, the same file has paletteSize 2, and index 2 fails the comparison at pixel 1, 0. I want that coordinate in the message, because the index alone does not tell anyone where to look. With the second pixel set to 1 instead, both indices are below 2 and the check passes as it should.

I considered taking the palette size from the colour count in the info header. That field may be zero to mean the full number for the bit depth, so it needs a special case, and it can itself be wrong. The room between the two offsets is the bound that matters here, since past it the loop certainly reads pixels. It also allows for unused filler before the pixels, so a well-formed bitmap always meets it.

That bound makes sense only if the offsets are in order. An info header shorter than 40 bytes does not have the fields that are read at offsets 18 to 30 in the places the check assumes, and pixels that start before the palette would give a negative size. Both therefore become fatal assertions before paletteSize is computed, each with its own short message.

The next cause is the choice between EXPECT and ASSERT. The size, the bits per pixel and the compression field are checked with EXPECT_EQ, so a mismatch is recorded and the function continues. Yet the rest of checkBitmap treats the data as one uncompressed byte a pixel. With 4 in the bits-per-pixel field, what follows describes a layout that the file does not have, so these three checks need to be fatal. That makes no check weaker: the same values are still required.

checkCursor has the same trouble with its decoded image. The size comparison is an EXPECT_EQ, and the next two checks call image.pixel(0, 31) and image.pixel(16, 20). If the reader returns a null image, neither position is valid, and Qt leaves the result undefined, so whatever is reported about the corner or the palm means nothing. With a fatal size check, the one true failure is the only one from that step.

Then there is length. The le16 and le32 helpers state that their indices must lie inside the data, and they do not test it beyond what QByteArray::at does. A cursor file of six bytes has no byte 6, yet the present lines read data[6] straight away. In a debug build Qt asserts, which probably ends the whole run and hides the results of the other assets; in a release build the value means nothing.

I want one small function that answers whether the file holds a given number of bytes at a given offset, returning testing::AssertionResult so that the message carries the numbers. For the six-byte cursor it says that the file has 6 bytes, too few for 22 at offset 0. The bitmap asks for 54 bytes, the GIF for 13, and the cursor for 22 and then for 40 at the offset stored at byte 18. That offset is signed once read, so the function also refuses a negative one.

The other option is to make the readers in the shared test header check their own bounds. They return plain integers, so they could only throw, and the report would lose the offset and length that the check knows. The GIF walk belongs to that header as well, so I only make sure that its screen descriptor is there before calling readGifLayout. The walk itself already throws on an unexpected block or a missing image.

In the parameterised test, a fatal assertion inside a helper returns only from that helper. Today the test goes on to Picture::load after that, which would probably throw on the same damaged file and add a second failure. A single HasFatalFailure() test after the chain handles every kind at once. I prefer it to wrapping each call in ASSERT_NO_FATAL_FAILURE, because that macro expands to an if of its own inside an unbraced else chain. The signature check becomes fatal for the same reason: fields of a file with the wrong signature are not worth reporting.

The last branch of that chain is the second false pass. Its comment speaks of the sound clip, but the plain else accepts anything that is not a bitmap, GIF, cursor or metafile. A file with a mistyped or new extension would need only the right signature. Naming ".wav" for the early return and failing otherwise makes the branch match its comment, and the clip still returns there.

These rules need tests, since sound assets never break them. The gtest library provides EXPECT_FATAL_FAILURE in gtest-spi.h, which requires exactly one fatal failure containing a given text, so it also proves that nothing else is reported. Its statement cannot use local variables, so the sample bytes come from functions and a constant at namespace scope. The tests should accept the sound 2 by 1 bitmap first, then change one byte at a time: the bit depth, the compression, the two offsets and the pixel index. Short bitmap, GIF and cursor data and a cursor whose bitmap offset is at the end of its 22 bytes complete the set. None of them gets as far as decoding an image, so no sample file is needed.

@@ -8,6 +8,7 @@
 
 #include <QImageReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,17 +53,35 @@
     return QSize(qRound(expected.twips.width() / 15), qRound(expected.twips.height() / 15));
 }
 
+// Whether the file holds length bytes at the given offset. The field readers need their offsets to
+// lie inside the data, so each check asks this before it reads a header.
+testing::AssertionResult holdsBytes(const QByteArray &data, qsizetype at, qsizetype length)
+{
+    if (at >= 0 && at <= data.size() - length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file has " << data.size() << " bytes, too few for "
+                                       << length << " at offset " << at;
+}
+
 void checkBitmap(const QByteArray &data, const ExpectedAsset &expected)
 {
+    // The file header takes 14 bytes and the info header at least 40.
+    ASSERT_TRUE(holdsBytes(data, 0, 54));
+    // The walk over the pixels below relies on all three of these, so a mismatch ends the check.
     const int width = le32(data, 18), height = le32(data, 22);
-    EXPECT_EQ(QSize(width, height), expected.pixels);
-    EXPECT_EQ(le16(data, 28), expected.bitsPerPixel);
-    EXPECT_EQ(le32(data, 30), 0) << "uncompressed";
+    ASSERT_EQ(QSize(width, height), expected.pixels);
+    ASSERT_EQ(le16(data, 28), expected.bitsPerPixel);
+    ASSERT_EQ(le32(data, 30), 0) << "uncompressed";
 
     // The palette follows the info header, and that header's own length is stored at its start,
     // offset 14. The pixel data starts where the file header's offset at 10 points.
     const int paletteAt = 14 + le32(data, 14);
     const int pixelsAt = le32(data, 10);
+    // The palette has at most the room between the info header and the pixels, at four bytes an
+    // entry.
+    ASSERT_GE(paletteAt, 54) << "info header too short";
+    ASSERT_GE(pixelsAt, paletteAt) << "pixels start before the palette";
+    const int paletteSize = (pixelsAt - paletteAt) / 4;
     // One byte a pixel, with each row padded to a multiple of four bytes: a row 640 wide takes 640
     // bytes, one 641 wide takes 644. The size assertion after it fails if the file holds anything
     // past the last row.
@@ -73,6 +92,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int index = uchar(data[pixelsAt + y * stride + x]);
+            // Past the palette's end the colour below would be read from the pixels themselves.
+            ASSERT_LT(index, paletteSize) << "pixel " << x << ", " << y;
             indices.insert(index);
             // The top byte of each palette entry is masked off, so only the RGB value counts
             // toward distinct colours.
@@ -87,6 +108,8 @@
 
 void checkGif(const QByteArray &data, const QString &path, const ExpectedAsset &expected)
 {
+    // The signature takes 6 bytes and the screen descriptor 7.
+    ASSERT_TRUE(holdsBytes(data, 0, 13));
     const GifLayout gif = readGifLayout(data);
     EXPECT_EQ(gif.screen, expected.pixels);
     EXPECT_EQ(gif.image, expected.pixels);
@@ -107,16 +130,20 @@
 
 void checkCursor(const QByteArray &data, const QString &path, const ExpectedAsset &expected)
 {
+    // The directory takes 6 bytes and its first entry 16.
+    ASSERT_TRUE(holdsBytes(data, 0, 22));
     // Width, height and palette count are single bytes and the hot spot is two 16-bit words. Bits
     // per pixel comes from the bitmap header that the 32-bit offset at byte 18 points to.
     EXPECT_EQ(QSize(uchar(data[6]), uchar(data[7])), expected.pixels);
     EXPECT_EQ(uchar(data[8]), expected.colours);
     EXPECT_EQ(QPoint(le16(data, 10), le16(data, 12)), expected.hotSpot);
     const int bitmapAt = le32(data, 18);
+    ASSERT_TRUE(holdsBytes(data, bitmapAt, 40));
     EXPECT_EQ(le16(data, bitmapAt + 14), expected.bitsPerPixel);
 
+    // An image that is null or of another size has no meaningful pixels at the positions below.
     const QImage image = QImageReader(path, "cur").read();
-    EXPECT_EQ(image.size(), expected.pixels);
+    ASSERT_EQ(image.size(), expected.pixels);
     // These two pixel positions assume the 32 by 32 images of the cursors listed below.
     EXPECT_EQ(qAlpha(image.pixel(0, 31)), 0) << "the corner is see-through";
     EXPECT_EQ(qAlpha(image.pixel(16, 20)), 255) << "the palm is solid";
@@ -146,7 +173,7 @@
     const QString path = assetPath(expected.file);
     // Every asset, the sound clip included, must begin with its signature before any check for its
     // kind runs.
-    EXPECT_TRUE(data.startsWith(expected.signature));
+    ASSERT_TRUE(data.startsWith(expected.signature));
     if (path.endsWith(".bmp"))
         checkBitmap(data, expected);
     else if (path.endsWith(".gif"))
@@ -155,8 +182,15 @@
         checkCursor(data, path, expected);
     else if (path.endsWith(".wmf"))
         checkMetafile(data, expected);
+    else if (path.endsWith(".wav"))
+        return; // the clip has tests of its own
     else
-        return; // the clip has tests of its own
+        FAIL() << "no check for this kind of file";
+
+    // A fatal failure returns only from the check it is in. Loading the same damaged file would
+    // just add a second failure to it.
+    if (HasFatalFailure())
+        return;
 
     // Cursors are left out because they are not loaded through Picture. Every other kind must
     // report through Picture::load the same natural size that the field checks used.
@@ -191,4 +225,72 @@
         return QString(info.param.file).replace('.', '_').toStdString();
     });
 
+// The checks themselves, on bytes made here. EXPECT_FATAL_FAILURE wants exactly one failure, so
+// these also show that a check stops at the fault it finds. Its statement cannot use local
+// variables, hence the functions and the constant.
+
+// Two pixels side by side, of colours 0 and 1. The palette's two entries are at 54 and 58, and the
+// one row, padded to four bytes, is at 62. The signature is left out, as checkBitmap does not look
+// at it.
+QByteArray smallBitmap()
+{
+    QByteArray data(66, '\0');
+    data[10] = 62; // where the pixels start
+    data[14] = 40; // length of the info header
+    data[18] = 2;  // width
+    data[22] = 1;  // height
+    data[28] = 8;  // bits per pixel
+    data[58] = 1;  // blue of the second palette entry
+    data[63] = 1;  // the second pixel
+    return data;
+}
+
+const ExpectedAsset SmallBitmap{.pixels = {2, 1}, .bitsPerPixel = 8, .colours = 2};
+
+QByteArray withByte(QByteArray data, qsizetype at, char value)
+{
+    data[at] = value;
+    return data;
+}
+
+TEST(AssetChecks, AcceptASoundBitmap)
+{
+    checkBitmap(smallBitmap(), SmallBitmap);
+}
+
+TEST(AssetChecks, StopAtAHeaderCutShort)
+{
+    EXPECT_FATAL_FAILURE(checkBitmap(smallBitmap().left(20), SmallBitmap), "the file has 20 bytes");
+    EXPECT_FATAL_FAILURE(checkGif(QByteArray("GIF89a"), QString(), ExpectedAsset{}),
+                         "the file has 6 bytes");
+    EXPECT_FATAL_FAILURE(checkCursor(CursorDirectory, QString(), ExpectedAsset{}),
+                         "the file has 6 bytes");
+}
+
+TEST(AssetChecks, StopAtABitmapOfAnotherLayout)
+{
+    EXPECT_FATAL_FAILURE(checkBitmap(withByte(smallBitmap(), 28, 4), SmallBitmap),
+                         "expected.bitsPerPixel");
+    EXPECT_FATAL_FAILURE(checkBitmap(withByte(smallBitmap(), 30, 1), SmallBitmap), "uncompressed");
+    EXPECT_FATAL_FAILURE(checkBitmap(withByte(smallBitmap(), 14, 12), SmallBitmap),
+                         "info header too short");
+    EXPECT_FATAL_FAILURE(checkBitmap(withByte(smallBitmap(), 10, 50), SmallBitmap),
+                         "pixels start before the palette");
+}
+
+// Index 2 has no palette entry. The four bytes where it would be are the pixels, which would pass
+// for a second colour.
+TEST(AssetChecks, StopAtAPixelPastThePalette)
+{
+    EXPECT_FATAL_FAILURE(checkBitmap(withByte(smallBitmap(), 63, 2), SmallBitmap), "pixel 1, 0");
+}
+
+// The one directory entry says that its bitmap starts at 22, which is where the file ends.
+TEST(AssetChecks, StopAtACursorWithoutItsBitmap)
+{
+    EXPECT_FATAL_FAILURE(checkCursor(withByte(QByteArray(22, '\0'), 18, 22), QString(),
+                                     ExpectedAsset{.pixels = {0, 0}}),
+                         "too few for 40 at offset 22");
+}
+
 } // namespace
